The hostile-input tests often judge the engine's position by its best move alone. After a refused FEN, a single move that is legal in the start position passes, so a damaged board can go unnoticed. After hostile input they should verify that the engine holds exactly the expected position, and name the root moves that differ when it does not. Cover refused and unusual FENs, the console after a refusal, and long lines. Also add move lists broken by readable but forbidden moves, and a game in progress that must survive ignored lines and a search cut short.

The weak spot is in how these tests decide that the engine still holds the right position. In the loop over refused FENs, each case sends the start position, then the bad FEN, checks the refusal message, and asks for `go depth 1`. The only statement about the position is that the best move is one of the legal moves in `START_FEN`. That is one move out of twenty, and a board that is partly wrong can easily produce such a move.

Suppose a refused FEN left the start position without White's knight on g1. If the engine then answered `e2e4`, `legal.count` would give 1 and the case would pass. Comparing the whole list of root moves catches this: `g1f3` and `g1h3` are missing, and `h1g1` appears although it is not legal in the start position. The failure text should say just that, because a bare "false" would leave me to work it out by hand.

The move-list test already contains the better check. It collects the root moves with `divide(e, 1)` and compares them with `legal_uci_moves(c.fen, c.played)`. So I don't need a new idea, only to make this comparison available to the other tests. I put it in a helper, `stands_at`, which takes the engine, a FEN and the moves played from it. The move-list test then uses the helper too, so there is one definition of "the engine is at this position".

I return a `testing::AssertionResult` and not a plain set. With a set, each caller would repeat the `EXPECT_EQ` and the reader would compare two printed lists of up to dozens of moves. With the assertion result, the call reads as a condition, the caller can still append the FEN or line being tested, and the message lists only the missing moves and the ones that do not belong. The equality itself is as strict as the comparison it replaces.

I keep the existing best-move checks. They answer a different question, namely whether a search still works after the bad input. In the refused-FEN loop I place the position check between the refusal message and `go depth 1`. At that point `sync` has consumed the reply, so `divide` reads only its own output, and a wrong position is reported before any search is involved.

The comparison has a limit I should be honest about. Two different positions can share the same root moves. The listed FEN with a queen on h1 is an example: that queen is shut in, so White has the same twenty moves as in the start position. The helper therefore proves less than a full board comparison, but much more than one best move. Also, because each refused case starts from `startpos`, the loop cannot tell a position that was kept from one that was reset to the start. I don't claim otherwise there.

Two FENs in the same test are accepted, and there the present checks are thin as well. The one with nine queens only has to avoid the refusal message and produce some best move. The one with castling rights the pieces do not allow only has to answer with info strings. In both cases I can ask whether the position was really taken. For the second, the set-up function in the test program reads the same FEN, so both sides should drop the impossible rights in the same way, and the king on f1 must have no castling move.

The console engine refuses the same kind of FEN, but the test stops at the message. It has no `divide` there, so I use the `bd` command, which prints the board, and expect a line that begins with `START_FEN`. The check a few lines further down already relies on the board's FEN line having this form, with four fields. One check after both refusals is enough, since either of them could spoil the board and it would show.

The move-list cases cover a move played twice, an unreadable move and, at the end of the table, a promotion without its piece. What is missing is the larger group of moves that are well formed but break a rule: moving the other side's pawn, landing on an own piece, ignoring a check, moving a pinned rook, capturing en passant a move too late, and three ways of castling wrongly. These are the mistakes a careless client would actually make, since its own rules may be incomplete.

One of them shows the values well. In `startpos moves e2e4 f7f6 d1h5 a7a6`, the queen gives check on the diagonal to e8. The engine should print `info string illegal move a7a6` and stand after three moves, where `g7g6` is the only legal move. If it played `a7a6` regardless, it would be White's turn and every root move would differ. Since `e2e4` from an empty square is already expected to be reported as illegal and not unreadable, I expect the same wording for these moves, whose squares are all readable.

For castling I want each reason separately. After `g1f3 g8f6` the bishop on f1 is in the way. After both kings have stepped aside and returned, the path is clear but the right is gone. With a black rook on f8 and nothing between it and f1, the right exists and the path is empty, but the king would cross an attacked square. A generator could get one of these right and another wrong, so a single case would not do.

I also want a test in which the game is not at the start. The existing case `position moves e7e5` expects silence and an unchanged position, but `e7e5` is probably not playable there, so it would not be a tempting mistake. In a game after `e2e4 c7c5 g1f3`, the line `position moves d7d6` names a legal move for Black, and the engine must still not play it. The same game then has to survive a line of noise and a position line that is too long. If the engine fell back to the start position, it would be White's turn and the check would fail at once.

That test ends with a search cut short by `stop`, followed by a check that the game is unchanged, and then a normal position line with one more move. I wait for `bestmove` and then for `sync` before asking for root moves, so that the perft does not compete with the end of the search. The last step confirms that the client can simply carry on.

In the long-line test, the unreadable move of 7000 characters must leave the start position, which I check before the `go` with the huge number. I call `sync` first, because the noise may cause output whose form I don't want `divide` to interpret. For the line of 1102 plies, the mate in one proves a good deal but not everything, so I compare all root moves after the six final moves. The knight shuffle of 1096 plies is a multiple of four, so those six moves start from the start position with all castling rights intact.

@@ -15,6 +15,23 @@
   std::string out;
   for (int i = 0; i < plies; ++i) out += std::string(" ") + CYCLE[i % 4];
   return out;
+}
+
+// Whether the engine stands where the moves played lead from fen: its root
+// moves are exactly the legal ones there.  A failure names those that differ.
+testing::AssertionResult stands_at(EngineProcess& e, const std::string& fen,
+                                   const std::vector<std::string>& played = {}) {
+  const std::set<std::string> legal = legal_uci_moves(fen, played);
+  std::set<std::string> root;
+  for (const auto& [move, count] : divide(e, 1)) root.insert(move);
+  if (root == legal) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "not at " << fen << " after " << played.size() << " moves";
+  for (const std::string& m : legal)
+    if (!root.count(m)) wrong << ", missing " << m;
+  for (const std::string& m : root)
+    if (!legal.count(m)) wrong << ", not legal there " << m;
+  return wrong;
 }
 
 // A console engine past its start-up board.
@@ -100,23 +117,30 @@
     e.send(std::string("position fen ") + fen);
     const std::vector<std::string> reply = e.sync(WAIT_MS);
     EXPECT_TRUE(reply.size() == 1 && starts_with(reply[0], "info string position refused")) << fen;
+    EXPECT_TRUE(stands_at(e, START_FEN)) << fen;
     e.send("go depth 1");
     EXPECT_EQ(legal.count(e.bestmove(WAIT_MS)), 1u) << fen;
   }
   // Nine queens and no pawns can be reached; the material sums hold at the
   // largest values the options allow.
   e.send("setoption name Mtl_Queen value 2000,2000");
-  e.send("position fen 7k/6pp/8/8/8/8/QQ6/QQQQQQQK w - - 0 1");
+  const std::string queens = "7k/6pp/8/8/8/8/QQ6/QQQQQQQK w - - 0 1";
+  e.send("position fen " + queens);
   EXPECT_FALSE(any_starts_with(e.sync(WAIT_MS), "info string position refused"));
+  EXPECT_TRUE(stands_at(e, queens));
   e.send("go depth 3");
   EXPECT_NE(e.bestmove(WAIT_MS), "");
-  // Castling rights the pieces do not allow: a warning, as an info string.
-  e.send("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w KQkq - 0 1");
+  // Castling rights the pieces do not allow: a warning, as an info string,
+  // and the position is taken.
+  const std::string moved_king = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w KQkq - 0 1";
+  e.send("position fen " + moved_king);
   for (const std::string& l : e.sync(WAIT_MS)) EXPECT_EQ(l.rfind("info string ", 0), 0u) << l;
+  EXPECT_TRUE(stands_at(e, moved_king));
 
   Console c;  // the console refuses the same
   EXPECT_TRUE(c.answers({"fen k7/8/8/8/8/8/8/K6x w - - 0 1"}, "position refused"));
   EXPECT_TRUE(c.answers({"fen k7/8/8/8/8/8/8/K7 w - c9 0 1"}, "position refused"));
+  EXPECT_TRUE(c.answers({"bd"}, START_FEN));  // and still shows the start position
   // Blanks and tabs between the fields: the board shown is the one the text gives.
   EXPECT_TRUE(c.answers({"fen k7/8/8/4P3/8/8/8/K7\tw  -\t\t-  0 1"}, "k7/8/8/4P3/8/8/8/K7 w - -"));
 }
@@ -132,6 +156,22 @@
                {"position moves e7e5", "", promo, {"b7b8q"}},
                {"position startpos moves e2e4 e2e4 d7d5", "info string illegal move e2e4", START_FEN, {"e2e4"}},
                {"position startpos moves g1f3 z9 b8c6", "info string unreadable move z9", START_FEN, {"g1f3"}},
+               // Readable moves that the rules forbid where they stand.
+               {"position startpos moves e7e5", "info string illegal move e7e5", START_FEN, {}},  // the other side's pawn
+               {"position startpos moves d1d2", "info string illegal move d1d2", START_FEN, {}},  // onto an own pawn
+               {"position startpos moves e2e4 f7f6 d1h5 a7a6",  // the king stays in check
+                "info string illegal move a7a6", START_FEN, {"e2e4", "f7f6", "d1h5"}},
+               {"position fen 4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1 moves e2d2",  // a pinned rook
+                "info string illegal move e2d2", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", {}},
+               {"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 h7h6 e5d6",  // en passant a move too late
+                "info string illegal move e5d6", START_FEN, {"e2e4", "a7a6", "e4e5", "d7d5", "a2a3", "h7h6"}},
+               {"position startpos moves g1f3 g8f6 e1g1",  // castling with the bishop in the way
+                "info string illegal move e1g1", START_FEN, {"g1f3", "g8f6"}},
+               {"position startpos moves e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1f1 e8f8 f1e1 f8e8 e1g1",  // the king has moved
+                "info string illegal move e1g1", START_FEN,
+                {"e2e4", "e7e5", "g1f3", "g8f6", "f1e2", "f8e7", "e1f1", "e8f8", "f1e1", "f8e8"}},
+               {"position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",  // castling across an attacked square
+                "info string illegal move e1g1", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", {}},
                {"position fen " + promo + " moves b7b8", "info string illegal move b7b8", promo, {}}};  // no piece named
   EngineProcess e;
   e.sync(WAIT_MS);
@@ -139,10 +179,35 @@
     e.send(c.line);
     const std::vector<std::string> reply = e.sync(WAIT_MS);
     EXPECT_TRUE(c.message.empty() ? reply.empty() : reply.size() == 1 && starts_with(reply[0], c.message)) << c.line;
-    std::set<std::string> root;
-    for (const auto& [move, count] : divide(e, 1)) root.insert(move);
-    EXPECT_EQ(root, legal_uci_moves(c.fen, c.played)) << c.line;
-  }
+    EXPECT_TRUE(stands_at(e, c.fen, c.played)) << c.line;
+  }
+}
+
+// A game in progress outlives noise, a "position" without a start, a line too
+// long and a search cut short; the client's next position is taken as usual.
+TEST(HostileInput, AGameOutlivesIgnoredLines) {
+  const std::vector<std::string> played = {"e2e4", "c7c5", "g1f3"};
+  const std::set<std::string> legal = legal_uci_moves(START_FEN, played);
+  const struct {
+    std::string what, line;
+  } ignored[] = {{"noise", std::string(12000, 'x')},
+                 {"no start", "position moves d7d6"},  // a legal move here, yet not played
+                 {"too long", "position startpos moves" + knight_shuffle(60000)}};
+  EngineProcess e;
+  e.sync(WAIT_MS);
+  e.send("position startpos moves e2e4 c7c5 g1f3");
+  EXPECT_TRUE(stands_at(e, START_FEN, played));
+  for (const auto& i : ignored) {
+    e.send(i.line);
+    e.sync(WAIT_MS);
+    EXPECT_TRUE(stands_at(e, START_FEN, played)) << i.what;
+  }
+  e.send("go\nstop");
+  EXPECT_EQ(legal.count(e.bestmove(WAIT_MS)), 1u);
+  e.sync(WAIT_MS);
+  EXPECT_TRUE(stands_at(e, START_FEN, played));
+  e.send("position startpos moves e2e4 c7c5 g1f3 d7d6");
+  EXPECT_TRUE(stands_at(e, START_FEN, {"e2e4", "c7c5", "g1f3", "d7d6"}));
 }
 
 TEST(HostileInput, LongLinesAreReadWholeOrRefused) {
@@ -151,11 +216,15 @@
   // Long lines of noise, a long unreadable move and a huge number are harmless.
   e.send(std::string(12000, 'x'));
   e.send("position startpos moves " + std::string(7000, 'e'));
+  e.sync(WAIT_MS);
+  EXPECT_TRUE(stands_at(e, START_FEN));
   e.send("go " + std::string(6000, '9'));
   e.send("stop");
   EXPECT_NE(e.bestmove(WAIT_MS), "");
   // 1 102 plies, more than the history holds, ending where Qxf7 mates.
   e.send("position startpos moves" + knight_shuffle(1096) + " e2e4 e7e5 d1h5 b8c6 f1c4 g8f6");
+  e.sync(WAIT_MS);
+  EXPECT_TRUE(stands_at(e, START_FEN, {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6"}));
   e.send("go depth 3");
   EXPECT_EQ(e.bestmove(WAIT_MS), "h5f7");
   e.send("position startpos moves" + knight_shuffle(60000));
